When something other than a regular file sits where a .psw file's lock file belongs, the user gets too little help. A folder is named as such, but a symbolic link or a named pipe is only called "не обычный файл", and a socket there raises no such error: the lock just comes back as Unavailable. The refusal should say what is in the way: a symbolic link with where it points, a pipe, a socket or a device. A socket should be refused like the others. The folder's wording must stay as it is. People are told to delete this object, so they should know what it is.

Blocked is the one place that tells the user why a file cannot be written when its lock path is occupied. It takes a bool, Folder, and picks one of two sentences. The folder sentence is specific. The other covers anything else that is not a regular file, and says only that the lock file is "не обычный файл" and should be deleted. The caller knows more than that at the time, but the bool cannot carry it.

There are two routes into Blocked. When open fails, the code calls it only for EISDIR and ELOOP. When open succeeds, fstat looks at the descriptor, and anything that S_ISREG rejects goes to Blocked with the result of S_ISDIR. A named pipe normally takes the second route, because the descriptor is opened with O_NONBLOCK and does not wait for a peer.

A socket takes neither route. On Linux, open on a socket file fails with ENXIO, which is not one of the two tested values, so the function returns Unavailable. The comment there says that the write itself will explain, but a stray socket beside the document does not stop anyone from writing the document. A caller that treats Unavailable as permission to try the write would probably go on without a lock; that part still has to be checked. A pipe that belongs to another user and denies access behaves the same way, because the errno left behind is EACCES.

I want the type of the object to travel to Blocked in place of the bool. The file type bits of st_mode already express this, so a mode_t parameter named Kind is enough, and a private enum would only duplicate S_IFDIR, S_IFLNK and the rest. Zero is free to mean that the type is unknown, since no file type has that value.

For the open failure I could simply add ENXIO to the list of errno values. That would catch the socket but not the inaccessible pipe, and it would still not tell a socket from a device without a driver, which can fail with the same value. Asking lstat what stands at the path answers both questions at once. It has to be lstat and not stat, because a symbolic link must be reported as a link and not as the thing it leads to. The small helper KindAt does this and returns 0 when lstat fails.

The order of calls matters here. lstat can overwrite errno, so I save errno in Error before anything else runs. EISDIR then fixes Kind as S_IFDIR without a second look, which keeps the folder sentence for that error even if the folder disappears in between. ELOOP keeps raising whatever lstat says: it can also come from a loop earlier in the path, and in that case Kind is 0 and the user gets the general sentence that exists today. For other errors, the exception is raised only if lstat finds something that is not a regular file.

The cases that rightly end in Unavailable are preserved by that condition. If the folder does not exist, lstat fails, Kind is 0 and the result is Unavailable as before. The existing test with "missing/a.psw" expects exactly this. If the lock file is a regular one that cannot be opened, Kind is S_IFREG and the result is again Unavailable.

After a successful open, the mode from fstat is the better source, because it describes the object that was really opened. I pass Info.st_mode masked with S_IFMT. If fstat itself fails, Info is still zero-initialised, so Kind is 0 and the general sentence appears, which is also what happens now.

For the wording I keep both sentences and only extend the second one. InsteadText supplies a continuation such as ", а сокет", and an empty string for an unknown type, so the phrase "не обычный файл" and the advice to delete the path both survive. For a link I also want its target, since that tells the user which object is safe: deleting the link leaves the target alone. readlink gives the target as it is stored, possibly relative, and its length has to be used because it writes no terminating zero. That is why LinkTarget builds a QByteArray from the buffer and the length, and why I include that header. If the link cannot be read, the text just says that it is a symbolic link.

File names may contain a percent sign followed by a digit. The present code passes both names to one arg call, which substitutes them together, so a name is never treated as a pattern. I pass the continuation as a third argument of the same call and append the link target by concatenation, so the target gets the same protection.

Take a.psw with a.psw.lock being a symbolic link to elsewhere. Today open gives ELOOP, and the message ends with "не обычный файл. Удалите", the lock path and "и повторите." With the new code lstat reports S_IFLNK, and the same sentence reads "не обычный файл, а символическая ссылка на elsewhere." before the advice. Now put a socket at a.psw.lock. Today Error would be ENXIO and Lock returns Unavailable with no exception; afterwards Kind is S_IFSOCK and an EInOutError says "не обычный файл, а сокет."

Tests should pin down the link message including its target, a pipe made with mkfifo, and a socket, which must raise EInOutError instead of returning Unavailable. The folder message should be compared in full, because it must not move. The existing test already expects an exception for a link at the lock path, and that still holds. Callers that handle EInOutError need no change, since the type stays the same; the one difference in control flow is that a socket, or another non-regular object that cannot be opened, now raises it too.

@@ -1,5 +1,6 @@
 #include "directory/file_guard.h"
 #include "container/errors.h"
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -23,6 +24,15 @@
 
 std::string LocalPath(const QString &FileName) {
     return QFile::encodeName(FileName).toStdString();
+}
+
+// Where the symbolic link Path points, as the link itself has it; empty when it cannot be read.
+QString LinkTarget(const std::string &Path) {
+    char Target[PATH_MAX];
+    const ssize_t Length = readlink(Path.c_str(), Target, sizeof Target);
+    if (Length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(Target, Length));
 }
 
 // The path FileName leads to, symbolic links resolved; for a file not there yet, its resolved
@@ -45,6 +55,15 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// The file type (S_IFMT bits) of what stands at Path, a symbolic link not followed; 0 when
+// there is nothing or it cannot be told.
+mode_t KindAt(const std::string &Path) {
+    struct stat Info {};
+    if (lstat(Path.c_str(), &Info) != 0)
+        return 0;
+    return Info.st_mode & S_IFMT;
+}
+
 // Whether Path still names the file open as Fd.
 bool StillNamed(const std::string &Path, int Fd) {
     struct stat Open {
@@ -66,15 +85,40 @@
     }
 }
 
-[[noreturn]] void Blocked(const QString &FileName, const std::string &LockPath, bool Folder) {
+// What follows "не обычный файл" in the refusal: the thing of type Kind found at LockPath, in
+// the user's words; empty when the type is not known.
+QString InsteadText(const std::string &LockPath, mode_t Kind) {
+    switch (Kind) {
+    case S_IFLNK: {
+        const QString Target = LinkTarget(LockPath);
+        if (Target.isEmpty())
+            return QStringLiteral(", а символическая ссылка");
+        return QStringLiteral(", а символическая ссылка на ") + Target;
+    }
+    case S_IFIFO:
+        return QStringLiteral(", а именованный канал");
+    case S_IFSOCK:
+        return QStringLiteral(", а сокет");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral(", а файл устройства");
+    default:
+        return QString();
+    }
+}
+
+// Kind: the file type of what holds the lock file's place, 0 when not known.
+[[noreturn]] void Blocked(const QString &FileName, const std::string &LockPath, mode_t Kind) {
     const QString Lock = QFile::decodeName(LockPath.c_str());
-    throw EInOutError(
-        (Folder ? QStringLiteral("Файл %1 нельзя записать: на месте его файла блокировки "
-                                 "находится папка %2. Удалите эту папку и повторите.")
-                : QStringLiteral("Файл %1 нельзя записать: его файл блокировки %2 — не обычный "
-                                 "файл. Удалите %2 и повторите."))
-            .arg(FileName, Lock)
-            .toStdString());
+    if (Kind == S_IFDIR)
+        throw EInOutError(QStringLiteral("Файл %1 нельзя записать: на месте его файла блокировки "
+                                         "находится папка %2. Удалите эту папку и повторите.")
+                              .arg(FileName, Lock)
+                              .toStdString());
+    throw EInOutError(QStringLiteral("Файл %1 нельзя записать: его файл блокировки %2 — не обычный "
+                                     "файл%3. Удалите %2 и повторите.")
+                          .arg(FileName, Lock, InsteadText(LockPath, Kind))
+                          .toStdString());
 }
 
 // The lock file's text: whose lock it is (for a person who looks; nothing reads it back).
@@ -136,14 +180,17 @@
             Fd = open(LockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         }
         if (Fd < 0) {
-            if (errno == EISDIR || errno == ELOOP)
-                Blocked(FFileName, LockPath, errno == EISDIR);
+            const int Error = errno; // before lstat changes it
+            const mode_t Kind = Error == EISDIR ? mode_t(S_IFDIR) : KindAt(LockPath);
+            // Some things cannot even be opened: a socket, another user's pipe.
+            if (Error == ELOOP || (Kind != 0 && Kind != S_IFREG))
+                Blocked(FFileName, LockPath, Kind);
             return Unavailable; // the write itself will say why
         }
         struct stat Info {};
         if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
             close(Fd);
-            Blocked(FFileName, LockPath, S_ISDIR(Info.st_mode));
+            Blocked(FFileName, LockPath, Info.st_mode & S_IFMT);
         }
         if (!FlockUntil(Fd, Deadline)) {
             close(Fd);
